The Chinese name of a region is missed when the location data and iso-codes spell the same region differently. "Sao Paulo" does not find "São Paulo", and "inner mongolia" does not find what "Inner Mongolia" finds, so replies fall back to the English text. Region look-ups should treat the accented Latin letters of European languages as their plain letters, in either case. The special names for Inner Mongolia and Tibet should also work regardless of case and punctuation. Names in one country that differ only in accents may then count as the same name, with the first one winning.

Subdivision finds a region by folding the English name from the location data and looking the result up among the folded names of one country. If the look-up finds nothing, it returns the caller's own text. Both the JSON reply and the GBK text reply show what it returns, so a missed match means an English region name in a reply that should have a Chinese one.

Fold lowers ASCII letters, keeps digits and turns runs of other ASCII characters between words into a single space, which makes "Ningxia Huizu" and "ningxia-huizu" meet. It copies every byte from 0x80 upwards as it stands. An accented letter is two such bytes in UTF-8, so it never meets its plain letter, and it does not meet its own other case either, because only 'A' to 'Z' are lowered.

Take "São Paulo" as the iso-codes spelling and "Sao Paulo" as the location data's spelling. Under the present lines the first folds to "s", the bytes 0xC3 0xA3, and then "o paulo", while the second folds to "sao paulo". The keys differ, find returns end(), and the caller gets "Sao Paulo" back. With accents taken off, both fold to "sao paulo" and the entry is found. Location data is often written in plain ASCII, so this is probably a common kind of mismatch for countries outside China.

The second mismatch is in the alias step. Subdivision calls Alias on the raw name and folds afterwards, and Alias compares with ==. "Inner Mongolia" becomes "Nei Mongol" and then "nei mongol". "inner mongolia" is not equal to the table's data_name, so it passes through unchanged and is looked up as "inner mongolia", which is not how iso-codes starts that name. Every other plain ASCII name is already matched without regard to case or hyphens, so the two aliased names are stricter than the rest for no good reason.

The fix for accents belongs in Fold and not in more entries of kAliases. An alias per accented region would have to be repeated for each country and would go out of date with the iso-codes data, whereas the relation between "ã" and "a" is the same everywhere. The keys are probably built at load with the same Fold, and the header describes them as folded names, so one change there should reach both sides of the look-up.

I prefer a small table of code point runs to a Unicode library or a locale conversion. The existing comment on Fold says that it avoids a locale call per character because a reply folds its region's name, and a fixed table respects that. The runs cover the letters from U+00C0 to U+017F, plus the Romanian S and T with comma below at U+0218 to U+021B. All of these are two-byte sequences in UTF-8, so the helper only has to decode that one form. The runs are in ascending order, which lets the search stop at the first run whose last letter is not below the one sought.

Some letters have no single plain counterpart. "ß" becomes "ss", "æ" becomes "ae", "þ" becomes "th" and "œ" becomes "oe", which are the usual ASCII spellings. I map "ö" to "o" and not to "oe", because one rule has to serve all languages and dropping the mark is the more general habit. No replacement is longer than the two bytes it stands for, so the reserve call in Fold still covers the whole result.

The multiplication and division signs, U+00D7 and U+00F7, lie among the Latin-1 letters but are not letters. They fall between runs, so the helper returns an empty view and Fold copies their bytes as it does today. The same holds for a truncated sequence at the end of the text, for three-byte characters and for two-byte letters that the table does not hold. Continuation bytes never look like a lead byte, so the helper cannot start decoding in the middle of a character.

For the aliases, I fold first and then call Alias on the folded name, with the table entries written in folded form. "Inner Mongolia" still ends as "nei mongol" and "Tibet" as "xizang", so those look-ups use the same keys as before. "INNER MONGOLIA" and "Inner-Mongolia" now take the same route. Alias may return a view into the folded string, so that string has to be a named local which outlives the find call. The fallback must still return the caller's english and not the folded text, because the returned view would otherwise point at a local.

Taking accents off has one cost. If two subdivisions of a country differ only in accents, they now share a key, and AddSubdivision keeps the first one as the exact match, as it already does for identical names. The header also describes a count of the subdivisions that start with the same words, so a short form could become ambiguous and fall back to English where accents used to separate the candidates. Keeping a second set of accented keys would avoid this, but it needs more state in the class for what is probably a rare case. I accept the rule and state it in the comment beside the exact match.

A name that the location data already spells with its accents should keep working, because equal texts still fold to equal keys. The exception is the collision described above, where the first subdivision wins.

A test should pin down that "São Paulo", "Sao Paulo" and "SÃO PAULO" in BR give the same Chinese name, provided that the installed catalogue translates it. It should check "inner mongolia" and "Inner-Mongolia" in CN against the result for "Inner Mongolia", and do the same for "TIBET" and "Tibet". It should also check that an unknown name with accents comes back exactly as the caller wrote it, since only the key is folded and never the text that is shown.

@@ -1,4 +1,6 @@
 #include "geo/region_names.h"
+
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -28,21 +30,68 @@
     return std::string(value->as_string());
 }
 
-// Lower case ASCII, letters and digits only, words split by one space, so that
-// "Ningxia Huizu" and "ningxia-huizu" meet.
+// Accented Latin letters, both cases, and the plain ones they are written with
+// where accents are left out. In ascending order; every letter here takes two
+// bytes in UTF-8, and none becomes more than two plain letters.
+struct LetterRun {
+    unsigned first, last;  // code points
+    std::string_view plain;
+};
+constexpr LetterRun kPlainLetters[] = {
+    // Latin-1 Supplement, without the signs U+00D7 and U+00F7.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x149, "n"},
+    {0x14A, 0x14B, "ng"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Romanian S and T with comma below.
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+};
+
+// The plain letters for the accented one that the text starts with, or empty
+// when it starts with anything else.
+std::string_view PlainLetters(std::string_view text) {
+    if (text.size() < 2) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return {};
+    const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const auto& run : kPlainLetters) {
+        if (letter <= run.last) return letter >= run.first ? run.plain : std::string_view();
+    }
+    return {};
+}
+
+// Lower case, letters and digits only, accents taken off, words split by one
+// space, so that "Ningxia Huizu" and "ningxia-huizu" meet, and "São Paulo" and
+// "Sao Paulo". Other text beyond ASCII stays as it is.
 // Letters are tested as ASCII, as the C locale the service runs in has them,
 // without a locale call per character: a reply folds its region's name.
 std::string Fold(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
     bool gap = false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
         const bool upper = byte >= 'A' && byte <= 'Z';
         if (upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
             if (gap && !folded.empty()) folded += ' ';
             gap = false;
-            folded += upper ? static_cast<char>(byte - 'A' + 'a') : c;
+            if (const auto plain = PlainLetters(name.substr(at)); !plain.empty()) {
+                folded += plain;
+                ++at;  // the accented letter's second byte
+            } else {
+                folded += upper ? static_cast<char>(byte - 'A' + 'a') : name[at];
+            }
         } else {
             gap = true;
         }
@@ -51,13 +100,14 @@
 }
 
 // Where the location data uses an English name that is not the start of the
-// iso-codes name: the start of that name instead.
+// iso-codes name: the start of that name instead. Both names are written as
+// Fold leaves them.
 struct SubdivisionAlias {
     std::string_view country, data_name, iso_name;
 };
 constexpr SubdivisionAlias kAliases[] = {
-    {"CN", "Inner Mongolia", "Nei Mongol"},
-    {"CN", "Tibet", "Xizang"},
+    {"CN", "inner mongolia", "nei mongol"},
+    {"CN", "tibet", "xizang"},
 };
 
 std::string_view Alias(std::string_view country, std::string_view name) {
@@ -130,7 +180,8 @@
 
 void RegionNames::AddSubdivision(const std::string& country, const std::string& key, const std::string& chinese) {
     auto& matches = subdivisions_[country];
-    // The first subdivision of a name is the one it names.
+    // The first subdivision of a name is the one it names, also where another
+    // differs from it in accents alone.
     if (SubdivisionMatch& exact = matches[key]; !exact.exact) {
         exact.exact = true;
         exact.chinese = chinese;
@@ -148,7 +199,8 @@
 std::string_view RegionNames::Subdivision(std::string_view alpha2, std::string_view english) const {
     const auto country = subdivisions_.find(alpha2);
     if (country == subdivisions_.end()) return english;
-    const auto found = country->second.find(Fold(Alias(alpha2, english)));
+    const std::string folded = Fold(english);  // Alias may return a view into it
+    const auto found = country->second.find(Alias(alpha2, folded));
     if (found == country->second.end()) return english;
     // An exact match wins, else the one name that starts with the same words.
     const SubdivisionMatch& match = found->second;
